The Active Projects grid shows a company's action steps in the report's order, and the user cannot change that. With a long list it is slow to find the latest action dates or one division's steps.

Clicking a column heading should sort the rows by that column, a second click should reverse the order, and a third should bring the report's order back. Date columns must sort by date rather than by displayed text, and upper and lower case must not matter. The workbook and the printout keep the report's order, and each load starts in that order.

The grid is a QTableView on m_model, and its setup gives the horizontal header a fixed height but no sorting behaviour. Load appends the rows in the order in which the report delivers them, and that order stays. For someone who wants the newest action date or everything in one division, the only tool is scrolling. The comment on kShares names the six columns, and two of them are dates, so date order is the first thing a user is likely to want.

The obvious shortcut is setSortingEnabled(true) on the view, but it would give wrong results with the items as itemFor builds them. Each item holds only its display text, and QStandardItemModel compares the display role by default. Dates would therefore be ordered by the characters of the system's short date format, and plain text would be compared case-sensitively.

Take two action dates, 12 March 2026 and 5 April 2026, on a system that shows day, month and year with slashes. The items now hold "12/03/2026" and "05/04/2026", and an ascending sort on that text would put April before March. If each item also carries the ISO form of its date, the keys are "2026-03-12" and "2026-04-05", and March comes first as it should. The text on screen remains what DateText::toDisplay returns.

The same applies to names. With display text compared case-sensitively, "Zinc" would sort before "alloy", because capitals come before small letters. The case-folded keys are "zinc" and "alloy", so "alloy" comes first.

I want every key to be a QString, even for dates, instead of storing a QDate for some cells and text for others. The comment on ReportKind says that a stored value in a date column that is not an ISO date stays text, so one column can hold both types. Comparing a QDate with a string depends on which of the two is on the left, and a sort needs a consistent comparison. With string keys, ISO dates order correctly among themselves, and stray text takes a definite place beside them. A blank cell gets an empty key, so blanks come first ascending and last descending.

For a date-time, the key uses only the date part. The grid drops the time, so two steps on the same day look identical to the user. Ordering them by an invisible time would look arbitrary, whereas treating them as equal lets them keep the report's order. This also lets the two date branches in itemFor, which do the same thing today, become one.

Numbers would be compared as text, so "10" would come before "9". None of the six columns named beside kShares sounds numeric, so I accept that and do not add a second kind of key. If the catalog ever gives this report a number column, the key would need another look.

Once the rows can be moved, the user needs a way back to the report's order. It probably groups the steps by project, and no single column can reproduce that. So each item also stores its row's position in the report, which is m_model->rowCount() at the time the cells are built, before the row is appended. sortRows first sorts on that position and then, if a column is chosen, on the key. QStandardItemModel sorts stably in both directions, so rows with equal keys always stay in report order, whichever column was sorted before. Sorting twice costs little for one company's steps.

For the interaction I let QHeaderView keep the state instead of adding a member, because the class declaration should not have to change for this. With setSortIndicatorClearable, the header goes from ascending to descending to no column, and it emits sortIndicatorChanged with column -1 in the last case. sortRows treats a negative column as a request for the report's order. That setter arrived in Qt 6.1, while typeId() in itemFor only proves Qt 6, so the minimum version in the build still has to be checked. A new header also has its indicator on section 0, so I set it to -1 before showing it. Otherwise an arrow would appear over the first column although nothing is sorted.

Load has to start from a clean state as well. If a form is loaded again after the user has sorted it, m_model->clear() empties the rows, but the header would probably keep its arrow. The new rows would then arrive in report order under an arrow that claims otherwise. Setting the indicator to -1 before the clear avoids that, and callers of Load find the rows in the same order as today. On the first load the indicator is already at -1, so the call does nothing.

The workbook and the printout must not follow the grid. Load keeps the description in m_report, which Report and the printer use later, and sorting touches only m_model. I prefer it that way, because the summary has a separator that closes each project, and rows sorted by date would scatter the projects between separators. The comment at the top of the file should say this, since a reader could otherwise expect the print to match the screen.

A test should load a company with steps whose dates sort differently as text and as dates, then set the sort indicator on the action date column both ways and read the column through model(). It should also cover names that differ in case, a blank date, and two rows with the same division after sorting on another column first, which must stay in report order. Moving the indicator to -1 must restore the loaded order, and a second Load after sorting must give the report's order with no column marked. Real clicks on one heading are worth one case, to pin down the three-step cycle.

@@ -2,9 +2,10 @@
  * Shows one company's active projects in a read-only grid and sends the same report to a workbook
  * or a printer. Load takes the report description from ReportCatalog and runs it through
  * ReportRunner with every column made visible, filling m_model one item per cell. fitColumns then
- * divides the viewport's width by the shares in kShares. Both buttons lead to Report, which tells
- * printing from export by the button already disabled. reportDone enables both again when the work
- * calls back.
+ * divides the viewport's width by the shares in kShares. A click on a heading sorts the grid by that
+ * column through sortRows; the workbook and the printed page keep the report's own order. Both
+ * buttons lead to Report, which tells printing from export by the button already disabled.
+ * reportDone enables both again when the work calls back.
  */
 #include "reports/FormProjectSummary.h"
 #include "ui_FormProjectSummary.h"
@@ -31,19 +32,44 @@
 // project name, action date, action taken.
 constexpr double kShares[] = {0.175, 0.11, 0.11, 0.145, 0.11, 0.35};
 
+// What an item carries besides its text, for sortRows: the text its column is sorted by, and the
+// position of its row in the report.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+constexpr int kReportRowRole = Qt::UserRole + 2;
+
 // Dates and date-times are shown as display dates, with any time dropped; other values are shown
-// as text. Every item is read-only.
-QStandardItem* itemFor(const QVariant& cell)
+// as text. Every item is read-only. The sort key is always text, so that a date column holding
+// some other text still has one consistent order: the ISO form of a date, the case-folded text of
+// anything else.
+QStandardItem* itemFor(const QVariant& cell, int reportRow)
 {
     auto* item = new QStandardItem;
-    if (cell.typeId() == QMetaType::QDate)
-        item->setText(DateText::toDisplay(cell.toDate()));
-    else if (cell.typeId() == QMetaType::QDateTime)
-        item->setText(DateText::toDisplay(cell.toDate()));
-    else
+    QString sortKey;
+    if (cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QDateTime) {
+        const QDate date = cell.toDate();
+        item->setText(DateText::toDisplay(date));
+        sortKey = date.toString(Qt::ISODate);
+    } else {
         item->setText(cell.toString());
+        sortKey = item->text().toCaseFolded();
+    }
+    item->setData(sortKey, kSortKeyRole);
+    item->setData(reportRow, kReportRowRole);
     item->setEditable(false);
     return item;
+}
+
+// Sorts the rows by one column; a negative column gives the report's own order.
+void sortRows(QStandardItemModel& model, int column, Qt::SortOrder order)
+{
+    // The report's order comes first in every case: the model sorts stably, so rows with equal
+    // keys then keep that order, whatever the grid was sorted by before.
+    model.setSortRole(kReportRowRole);
+    model.sort(0);
+    if (column < 0)
+        return;
+    model.setSortRole(kSortKeyRole);
+    model.sort(column, order);
 }
 
 } // namespace
@@ -65,7 +91,14 @@
     grid->setWordWrap(true);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // 500 / 15 is integer division, giving a header 33 pixels high.
-    grid->horizontalHeader()->setFixedHeight(500 / 15);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setFixedHeight(500 / 15);
+    // Clicks on one heading go from ascending to descending to unsorted. A new header marks its
+    // first section, so the mark is taken off before it is shown.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The filter on the viewport lets its resize events refit the columns.
     grid->viewport()->installEventFilter(this);
@@ -79,6 +112,9 @@
         m_ui->CommandPrint->setEnabled(false);
         Report();
     });
+    // The column is -1 when the third click has cleared the sorting.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(*m_model, column, order); });
     HelpKey::install(this);
 }
 
@@ -89,6 +125,8 @@
     setWindowTitle(QStringLiteral("Active Projects for ") + companyName);
     // m_report keeps the catalog's column flags; Report and the printer use it later.
     m_report = ReportCatalog::projectSummary(companyKey, companyName);
+    // The rows arrive in the report's order, so no heading may stay marked from an earlier load.
+    m_ui->MSFlexGridProjects->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // clear() also drops the header labels, which is why they are set again right after.
     m_model->clear();
     QStringList headings;
@@ -107,7 +145,7 @@
         [this](const QVariantList& cells) {
             QList<QStandardItem*> row;
             for (const QVariant& cell : cells)
-                row << itemFor(cell);
+                row << itemFor(cell, m_model->rowCount());
             m_model->appendRow(row);
             return true;
         },
